Mistakes in the names of the grammar's text tables should stop the build. Today a misspelt symbol on a rule's right side is quietly numbered as a new nonterminal, a misspelt left side splits off an alternative that no rule uses, and a precedence level naming an unknown terminal fails only when the grammar is first built at run time. The limit on terminal numbers stands only in a comment. Reject all of these while compiling, pointing to the offending rule by number where it is a rule. Blanks alone separate names. The resulting grammar and its numbering must stay as they are.

The rule rows are plain text, and make_grammar turns each name into a number through the symbol lambda. Its comment says that a name not seen before becomes a new nonterminal, numbered from terminal_count up. That is convenient, because nonterminals need no declaration, but it also means that a typing mistake and a deliberate new nonterminal look the same at that point. Nothing in the loop over rule_texts tells them apart.

Take a row whose right side should be "GOTO NUMBER" but reads "GOTO NUMBR". Under the present lines the stream yields GOTO, which is found, and then NUMBR, which is not. So symbol pushes NUMBR onto symbol_names and returns a fresh number, and the rule is stored with a second symbol that no rule ever produces. make_grammar returns normally. The table builder promises to throw GrammarError rather than return a doubtful table, so it probably notices some of these cases, but only when it runs, and probably not in terms of the misspelling.

A mistake on the left side is worse. If one of several "statement" rows said "statment", every right side would still be made of known names, because the other rows still define statement. The one row would become the only alternative of a nonterminal that nothing mentions, and the dialect would lose a statement. A check of right sides alone cannot see this, so I also need to ask whether each left side is mentioned on some right side. The start symbol needs an exemption, since only the added $accept rule has to mention it.

The precedence lists are treated more strictly, but late. There the code uses symbols.at(name), which throws for a name that is not a terminal. That happens the first time the grammar is built, so a wrong name compiles cleanly and appears as an out_of_range exception in whatever program first asks for the grammar. The text it checks is a constant, so there is no reason to wait for run time.

The ingredients for a compile-time check are already here. rule_texts is a constexpr array filled by a consteval function, precisely so that this code does not link the parser's actions. The terminals and the precedence levels can be read in constant expressions as well. A static_assert over these tables therefore costs nothing at run time, and it fails in the build of the person who made the mistake.

The alternative that the code suggests is to throw GrammarError from make_grammar. That could put the bad name into the message, which a static_assert cannot do here. But it would still need a run to trigger it, and it would leave a failure path in a function whose input never varies. I prefer the compile-time check, and I make up for part of the loss by having the check return a rule number and comparing that number with 0. A compiler that prints both sides of a failed comparison then shows which rule is wrong.

The number follows the convention already used for rules: row i is rule i + 1, because $accept is rule 0. That leaves 0 free to mean that no rule is wrong. If the row with NUMBR stood at index 16, first_misnamed_rule would return 17, and the assertion that it equals 0 would fail. With the correct spelling every row passes, and the function returns 0.

The check must split the text exactly as the numbering does, or it could approve something that make_grammar then reads differently. std::istringstream cannot be used in a constant expression, so I write one small constexpr function, for_each_name, and use it in both places. The stream goes away entirely, and with it the sstream include.

The splitter treats only a blank as a separator, whereas the stream also splits at tabs and line breaks. The grammar's own description of a right side says that its symbols are separated by blanks, so this matches the documented form. A tab typed by accident would stay inside a name, and that name would then be rejected as unknown. The present tables contain only blanks between names, so their numbering does not move.

The end of the text needs care. For "'+' '-'" the first search starts at 0 and finds the blank at 3, giving '+' in its quotes. The second name begins at 4, and find returns npos. substr limits an oversized count to what remains, so the result is '-' in its quotes, and find_first_not_of from npos returns npos, which ends the loop. The stream gives the same two names. An empty right side ends before the first call, so it still makes an empty rule, and repeated blanks produce no empty names.

For a rule to pass, its left side must not be a terminal, it must be the start symbol or appear on a right side, and each name on its right side must be a terminal or have a rule. The start symbol must itself have a rule, which gets its own assertion, since no row need mention it. I give that name a constant so that the $accept rule and the checks cannot disagree about it. This is not a full reachability analysis: a rule that mentions only itself would count as mentioned. That is acceptable for catching misspellings.

RuleText should hold std::string_view instead of const char*. The checks compare left sides many times, and a view carries its length, so unequal names are usually settled by length without measuring the string again at each step. Constant evaluation has limits on its work in some compilers, so this is worth having. The price is an explicit std::string where symbol is called with a view, which runs only while the grammar is built.

In terminals_of_codes, a comment says that terminal numbers must fit a signed byte, up to 127. The cast to std::int8_t would not complain about 128; it would wrap to -128 in the map. I turn that sentence into a static_assert on the size of grammar_terminals, placed beside the cast that depends on it. With 128 rows the last number is 127 and the assertion holds, while 129 rows stop the build.

No runtime test can exercise a failed static_assert, so the checks prove themselves by the build succeeding with the real tables. What tests should pin down is that the numbering and the rules are unchanged. The existing tests already build tables from basic_grammar and from rules_reduced_before_next_token, which covers the path through the new splitter. I still want to misspell a left side, a right side and a precedence name by hand once, to see that each one is refused.

@@ -3,15 +3,17 @@
  * must agree with its numbering. Terminals take the first numbers, in the order of
  * grammar_terminals, and other symbols follow as the rules first mention them. Rule 0 is the added
  * $accept rule, so row i of the rule table is rule i + 1. The grammar and the rule list are built
- * on first use and then shared.
+ * on first use and then shared. The names in the text tables are checked while compiling, so a
+ * misspelt one stops the build.
  */
 #include "basic_grammar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "grammar.h"
 
@@ -22,9 +24,9 @@
 // The rows without their actions, copied while compiling: the table builder
 // does not link the parser's actions.
 struct RuleText {
-    const char* name;
-    const char* lhs;
-    const char* rhs;
+    std::string_view name;
+    std::string_view lhs;
+    std::string_view rhs;
     bool before_next_token;
     std::uint8_t precedence;
 };
@@ -39,6 +41,66 @@
 }
 
 constexpr std::array<RuleText, grammar_rule_count> rule_texts = copy_rule_texts();
+
+constexpr const char* start_symbol = "program";
+
+// Calls `visit` with each name in `text`, where blanks separate the names. The checks below and
+// make_grammar both split with it, so the names checked are the names numbered.
+template <typename Visit>
+constexpr void for_each_name(std::string_view text, Visit visit) {
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        // npos after the last name, which substr and the next search take as the end of text.
+        const std::size_t end = text.find(' ', begin);
+        visit(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+}
+
+constexpr bool is_terminal(std::string_view name) {
+    return std::ranges::any_of(grammar_terminals, [&](const TerminalName& t) { return name == t.name; });
+}
+
+constexpr bool has_rule(std::string_view name) {
+    return std::ranges::any_of(rule_texts, [&](const RuleText& row) { return row.lhs == name; });
+}
+
+constexpr bool on_a_right_side(std::string_view name) {
+    return std::ranges::any_of(rule_texts, [&](const RuleText& row) {
+        bool found = false;
+        for_each_name(row.rhs, [&](std::string_view other) { found = found || other == name; });
+        return found;
+    });
+}
+
+// The number of the first rule with a name that fits nowhere else in the grammar; 0 for none.
+// make_grammar would quietly number such a name as one more nonterminal.
+consteval int first_misnamed_rule() {
+    for (std::size_t i = 0; i < grammar_rule_count; ++i) {
+        const RuleText& row = rule_texts[i];
+        bool valid = !is_terminal(row.lhs) && (row.lhs == start_symbol || on_a_right_side(row.lhs));
+        for_each_name(row.rhs, [&](std::string_view name) {
+            valid = valid && (is_terminal(name) || has_rule(name));
+        });
+        if (!valid) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+consteval bool precedence_names_are_terminals() {
+    bool valid = true;
+    for (const char* names : precedence_levels) {
+        for_each_name(names, [&](std::string_view name) { valid = valid && is_terminal(name); });
+    }
+    return valid;
+}
+
+static_assert(has_rule(start_symbol), "the start symbol has no rule");
+static_assert(first_misnamed_rule() == 0,
+              "a rule's left side is a terminal or unused, or its right side names an unknown symbol");
+static_assert(precedence_names_are_terminals(), "a precedence level names an unknown terminal");
 
 Grammar make_grammar() {
     Grammar g;
@@ -56,14 +118,12 @@
     int level = 0;
     for (const char* names : precedence_levels) {
         ++level;
-        std::istringstream words(names);
-        for (std::string name; words >> name;) {
-            // at() throws for a name that is not a terminal, where symbol() below would quietly
-            // number it.
-            auto t = static_cast<std::size_t>(symbols.at(name));
+        for_each_name(names, [&](std::string_view name) {
+            // The checks above let only terminals through, so at() finds every name.
+            auto t = static_cast<std::size_t>(symbols.at(std::string(name)));
             g.terminal_precedence[t] = level;
             g.terminal_associativity[t] = Associativity::left;
-        }
+        });
     }
     // A name not seen before becomes a new nonterminal, numbered from terminal_count up.
     auto symbol = [&](const std::string& name) {
@@ -76,17 +136,15 @@
         g.symbol_names.push_back(name);
         return number;
     };
-    // The 0 after `program` is a symbol number, the first row of grammar_terminals.
-    g.rules.push_back({symbol("$accept"), {symbol("program"), 0}, 0, "$accept"});
+    // The 0 after the start symbol is a symbol number, the first row of grammar_terminals.
+    g.rules.push_back({symbol("$accept"), {symbol(start_symbol), 0}, 0, "$accept"});
     for (const RuleText& row : rule_texts) {
         Grammar::Rule rule;
-        rule.lhs = symbol(row.lhs);
-        // Splitting at white space gives an empty right side no symbols, which makes an empty
-        // rule.
-        std::istringstream words(row.rhs);
-        for (std::string name; words >> name;) {
-            rule.rhs.push_back(symbol(name));
-        }
+        rule.lhs = symbol(std::string(row.lhs));
+        // An empty right side holds no names, which makes an empty rule.
+        for_each_name(row.rhs, [&](std::string_view name) {
+            rule.rhs.push_back(symbol(std::string(name)));
+        });
         rule.precedence = row.precedence;
         rule.name = row.name;
         g.rules.push_back(std::move(rule));
@@ -117,8 +175,9 @@
 
 std::vector<std::int8_t> terminals_of_codes() {
     // The last row stands for every code that no other row claims, so the loop below stops short
-    // of it and its own code is not read. Terminal numbers must fit a signed byte, up to 127.
+    // of it and its own code is not read.
     const auto unused = static_cast<std::int8_t>(std::size(grammar_terminals) - 1);
+    static_assert(std::size(grammar_terminals) - 1 <= INT8_MAX, "terminal numbers must fit a signed byte");
     std::vector<std::int8_t> map(STRAY_BYTE + 1, unused);
     for (std::size_t i = 0; i + 1 < std::size(grammar_terminals); ++i) {
         map[static_cast<std::size_t>(grammar_terminals[i].code)] = static_cast<std::int8_t>(i);
